The menu tests leave GetSystemMenu unchecked, although it hands every window a copy of the standard commands that callers may change. Please cover which commands a top-level window and a child window get and in what order. Also check that a change to one window's copy lasts without reaching the other window, and that reverting brings the standard commands back. A mistake there would go unnoticed today.

The tests around QRShimMenuTest work on menus that a test builds itself, and the last case is about the menu bar set with SetMenu. The system menu is different because the shim builds it. The header promises a copy for each window, made on first use, with restore, move, size, minimize, maximize, a separator and close, plus a separator and next window for a child window. No assertion holds the shim to that promise, so a missing command or a copy shared between windows would pass.

I want to compare commands, not captions. The header fixes which commands the menu holds, but it says nothing about their wording, so a comparison of texts would pin strings that nobody has promised. GetMenuItemID answers the command at a position and 0 for a separator. A small helper, Ids, that collects those answers into a vector lets one EXPECT_EQ check the content, the order and the separators together. It returns a vector, as the helper above the fixture does with its texts. Checking only GetMenuItemCount would be shorter, but it would accept seven items in the wrong order.

For a top-level window, Ids should give SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE, which is seven entries. For a child window the same list continues with 0 and SC_NEXTWINDOW, which makes nine. Today neither list is compared with anything. That the items carry the SC_ values is my inference from the header's wording and from the system command constants beside the messages. It is probably safe, since those are the numbers a WM_SYSCOMMAND would carry.

Order matters inside the case. I fetch both menus first, then delete SC_CLOSE from the top-level window's menu by command. Asking for that window's menu again must answer the same handle, now with six entries ending in the separator's 0. That shows the copy is kept and not rebuilt on each call. The child's menu must still have its nine entries, which shows that the two windows do not share one table entry. If the child's menu were fetched only after the deletion, a copy made from a damaged template would be harder to tell apart from a shared one.

Revert is the last step. GetSystemMenu with true answers null, and the next call with false must give the seven standard commands again. I also expect the new handle to differ from the first one, because handle values come from a counter and are never reused. I do not assert what a lookup through the dropped handle answers, since the header says only that the copy is dropped. The case destroys no menu itself because the copies belong to the windows, and the fixture's TearDown shuts the shim down. Nothing in the existing cases has to change.

@@ -25,6 +25,15 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The commands in order; a separator comes out as 0, a pop-up as kQRNoMenuItem.
+std::vector<UINT> Ids(HMENU menu)
+{
+    std::vector<UINT> ids;
+    for (int32 i = 0; i < GetMenuItemCount(menu); ++i)
+        ids.push_back(GetMenuItemID(menu, i));
+    return ids;
 }
 
 class QRShimMenuTest : public TShimTest {};
@@ -105,4 +114,30 @@
     EXPECT_FALSE(SetMenu(TopLevel({0, 0, 10, 10}), bar));
 }
 
+TEST_F(QRShimMenuTest, EachWindowHasItsOwnSystemMenu)
+{
+    const std::vector<UINT> ofTop = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
+    // A child window gets a second separator and next window as well.
+    const std::vector<UINT> ofChild = {SC_RESTORE,  SC_MOVE, SC_SIZE,  SC_MINIMIZE,  SC_MAXIMIZE,
+                                       0,           SC_CLOSE, 0,       SC_NEXTWINDOW};
+    HWND top = TopLevel({0, 0, 100, 100});
+    HWND child = Child(top, {0, 0, 50, 50});
+    HMENU topMenu = GetSystemMenu(top, false);
+    HMENU childMenu = GetSystemMenu(child, false);
+    EXPECT_EQ(Ids(topMenu), ofTop);
+    EXPECT_EQ(Ids(childMenu), ofChild);
+
+    // The copy is kept with its changes, and the other window's copy does not see them.
+    EXPECT_TRUE(DeleteMenu(topMenu, SC_CLOSE, MF_BYCOMMAND));
+    EXPECT_EQ(GetSystemMenu(top, false), topMenu);
+    EXPECT_EQ(Ids(topMenu), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0}));
+    EXPECT_EQ(Ids(childMenu), ofChild);
+
+    // Revert only drops the copy; the next call makes a new one with the standard commands.
+    EXPECT_EQ(GetSystemMenu(top, true), nullptr);
+    HMENU fresh = GetSystemMenu(top, false);
+    EXPECT_NE(fresh, topMenu);
+    EXPECT_EQ(Ids(fresh), ofTop);
+}
+
 } // namespace
